In the dialog tests, a chain of steps keeps looking for its dialog without limit when the dialog does not open or closes too early. It outlives the test that started it. If a later test opens the same kind of dialog, the leftover steps run there and use locals that no longer exist. A test also cannot tell how many of its steps ran, so a chain that stops halfway shows up only as some unrelated wrong value. Steps should end with the test that queued them, and each dialog test should check that its whole chain ran.

runSteps queues a zero timer for the first step. When that timer fires, it looks for a visible dialog of type Dialog, and if there is none it tries again 20 ms later. Nothing limits or cancels this. The timers have no context object, and the function returns void, so the test has nothing with which to stop the chain or ask about it.

This is harmless while every dialog opens and stays open until the last step. When a dialog does not open, or an early step closes it, dispatch returns and the test goes on to its checks and fails there. The chain is still alive, though, and polls whenever a later event loop runs. The steps capture test locals by reference, such as folderShown or eventLine, and those are gone by then. If a later test opens the same dialog type, the old step finds it, clicks in it and writes through dangling references. One clear failure then turns into a confusing second one, or into a crash.

The second weakness is the diagnosis. After dispatch, the import test first compares folderShown and the debug test first compares eventLine. If the chain stopped early, these report an empty string or a wrong flag, which says nothing about the step where it stopped. A count of completed steps, checked directly after dispatch, names that place.

There is also a smaller flaw in the present form. The function stored in *next captures next itself by value, so the shared_ptr keeps its own target alive. That cycle is never broken, and the chain with its steps is not freed even after it has run to the end. Whatever replaces it should have one plain owner.

I therefore make the chain an object that the test holds: a class template StepRun with the steps, the number done and a QObject as timer context. QTimer::singleShot with a context object does not call the functor once that object is destroyed, so leaving the scope cancels the pending try. The lambda can then capture this safely and the shared_ptrs go away. In both existing tests the object is declared after the locals its steps capture, so it is destroyed before them.

I consider a limit on the number of tries and decide against it. A limit would stop the endless polling, but a chain could still reach into the next test before the limit runs out, and on a slow machine the limit could end a chain that is merely waiting. Tying the chain to the scope solves the actual problem without choosing a time. Returning only a counter from runSteps would help the diagnosis but leave the stale steps in place.

The timing of a working chain must stay practically as it is. Each step still runs from a zero timer inside the dialog's event loop, so message boxes and list refreshes from the previous click are handled before the next step reads anything. A missing dialog is still retried after 20 ms. The only difference there is that the retry looks for the dialog directly, without a further zero timer in between. The count goes up after the step function returns. For the last step this is still in time: the click on BUTTON_OK only asks the dialog's loop to end, and the timer callback finishes before dispatch can return.

A small example shows the difference. Take a chain with one step that increments an int, and no import dialog open. Under the present lines, 50 ms of event processing leaves the int at 0 with a try still pending. If an import dialog then stays open for 50 ms, the old chain finds it and the int becomes 1. With StepRun, done() is 0 after the first 50 ms, the end of the scope drops the pending try, and the int stays 0 while the later dialog is open. The later chain has two steps and ends with done() and total() both at 2.

That example is also the test I want, because otherwise nothing pins the new behaviour down. Its first later step waits 50 ms on purpose, which is longer than the 20 ms between two tries, so a surviving chain would get its chance. The second step presses OK. The dialog runs until OK, so this closes it without any project having been read. I assert nothing about the map or the boxes there, since that is not what the case is about.

In the import and debug tests I put the comparison of done() with total() directly after dispatch, ahead of the value checks. All the existing checks remain as they are. The comment above the test class refers to runSteps by name, so it has to name the new class instead.

@@ -39,32 +39,36 @@
   return nullptr;
 }
 
-// Runs the steps one after another once the dialog is shown.
+// Runs the steps one after another once the dialog is shown. The test keeps the object until
+// dispatch has returned; steps that have not run by the end of its scope are dropped.
 template <class Dialog>
-void runSteps(std::vector<std::function<void(Dialog&)>> steps) {
-  // The steps move into shared storage so that every queued timer lambda can reach them. The chain
-  // lambda captures its own shared_ptr, so it stays callable after runSteps returns.
-  auto shared = std::make_shared<std::vector<std::function<void(Dialog&)>>>(std::move(steps));
-  auto next = std::make_shared<std::function<void(std::size_t)>>();
-  *next = [shared, next](std::size_t i) {
+class StepRun {
+ public:
+  explicit StepRun(std::vector<std::function<void(Dialog&)>> steps) : steps_(std::move(steps)) { queue(0); }
+  int total() const { return static_cast<int>(steps_.size()); }
+  int done() const { return done_; }
+
+ private:
+  void queue(int ms) {
     // Past the last step, nothing more is queued.
-    if (i >= shared->size()) return;
+    if (done_ >= total()) return;
     // Each step runs from a zero timer, so it fires from inside the event loop that the shown
     // dialog runs. Queuing the next step the same way lets the dialog handle the previous click
     // (message boxes, list refreshes) before that step reads its state.
-    QTimer::singleShot(0, [shared, next, i] {
+    QTimer::singleShot(ms, &context_, [this] {
       Dialog* d = openDialog<Dialog>();
       // The dialog is not visible yet, so the same step is retried every 20 ms until it is.
-      if (!d) {
-        QTimer::singleShot(20, [next, i] { (*next)(i); });
-        return;
-      }
-      (*shared)[i](*d);
-      (*next)(i + 1);
-    });
-  };
-  (*next)(0);
-}
+      if (!d) return queue(20);
+      steps_[done_](*d);
+      ++done_;
+      queue(0);
+    });
+  }
+
+  std::vector<std::function<void(Dialog&)>> steps_;
+  int done_ = 0;
+  QObject context_;  // a queued timer is cancelled when this is destroyed
+};
 
 // setCurrentIndex alone does not emit activated, which Qt keeps for user choices. The signal is
 // emitted by hand so the dialog's handlers run as if a user had picked the entry.
@@ -76,7 +80,7 @@
 }  // namespace
 
 // Each test builds a window over a freshly loaded scratch workspace. It drives a dialog through
-// runSteps, then checks the workspace and the files written.
+// a StepRun, then checks the workspace and the files written.
 class ToolsDialogsTest : public QObject {
   Q_OBJECT
   fs::path dir_;
@@ -151,7 +155,7 @@
     // checks.
     bool loadedAfterWrong = true, loadedAfterRight = false;
     QString folderShown, kindShown;
-    runSteps<D>({
+    StepRun<D> steps({
         [](D& d) { d.control<QPushButton>("BUTTON_BROWSE")->click(); },
         [&](D& d) {
           folderShown = d.control<QLineEdit>("EDIT_FOLDER")->text();
@@ -207,6 +211,7 @@
     // The checks below read values the steps set, so dispatch must return only after the last step
     // has pressed OK.
     w->dispatch(QStringLiteral("INP"));
+    QCOMPARE(steps.done(), steps.total());
     QCOMPARE(folderShown, QStringLiteral("./other/"));
     QVERIFY(!loadedAfterWrong);
     QVERIFY(loadedAfterRight);
@@ -232,6 +237,27 @@
     QVERIFY(!fs::exists(dir_ / "other" / "DATBK"));
   }
 
+  // Steps whose dialog did not open end with their scope; a dialog of the same type opened later
+  // runs its own steps only.
+  void stepsEndWithTheirScope() {
+    using D = gui::ImportDialog;
+    int stale = 0;
+    {
+      StepRun<D> unopened({[&stale](D&) { ++stale; }});
+      QTest::qWait(50);
+      QCOMPARE(unopened.done(), 0);
+    }
+    auto w = openWindow();
+    StepRun<D> steps({
+        // Longer than the 20 ms between two tries, so a chain still alive would find the dialog.
+        [](D&) { QTest::qWait(50); },
+        [](D& d) { d.control<QPushButton>("BUTTON_OK")->click(); },
+    });
+    w->dispatch(QStringLiteral("INP"));
+    QCOMPARE(steps.done(), steps.total());
+    QCOMPARE(stale, 0);
+  }
+
   void debugSetsAFlagAndSavesIt() {
     auto w = openWindow();
     QVERIFY(ws_->map);
@@ -247,7 +273,7 @@
     ev.grid.at(2, 3) = {"01", "00", "0"};
     using D = gui::DebugDialog;
     QString eventLine, flagShown;
-    runSteps<D>({
+    StepRun<D> steps({
         [](D& d) { d.control<QListWidget>("LIST_EVENTS")->setCurrentRow(0); },
         [&](D& d) {
           // The flag combo has three entries for the selected event. Choosing index 1 shows "
@@ -265,6 +291,7 @@
         [](D& d) { d.control<QPushButton>("BUTTON_OK")->click(); },
     });
     w->dispatch(QStringLiteral("DBG"));
+    QCOMPARE(steps.done(), steps.total());
     QCOMPARE(eventLine, QStringLiteral(" 0:start ■  1:next"));
     QCOMPARE(flagShown, QStringLiteral(" 1:next"));
     // Event 0's flag now holds the chosen index 1.
